GameObject::Find can only look an object up by its bare name. When several objects share a name, such as a "Button" under two panels, a caller cannot say which one is meant. RectTransform::Find already takes a path of names separated by '/', but Find returns nullptr for such text unless one object carries it as its whole name. Find should accept such paths too, starting at any active object, or at a root object only when the text begins with '/'. Inactive objects must stay hidden, and lookups that succeed today must return the same object.

Find hands its text to FindActive for each root of each loaded scene, and then for the roots of the kept-objects scene. FindActive compares object.name() with the whole text and otherwise descends into the children, so the first active object in that order wins. Nothing in this search looks at where an object sits. Two objects with the same name can therefore only be told apart by their order, and text with a '/' in it is just a longer name that rarely matches anything.

Suppose an active root "Canvas" has the active children "Left" and "Right", and each of them has an active child "Button". Find("Button") returns the one under "Left", because that branch is visited first. Find("Right/Button") compares the string "Right/Button" with all five names, matches none of them and returns nullptr. With path support, the same call finds that "Right" is the start of the text, drops the name and the separator, and matches the remaining "Button" against the children of "Right". It returns the second button.

A caller could write Find("Right") and then use RectTransform::Find on the result, since that function accepts a path. This breaks down when several objects are called "Right": the first one wins even if it has no "Button", and the caller has no way to go on to the next. RectTransform::Find also promises nothing about activity in its declaration, so it would probably hand back an inactive child. I therefore want the path walk next to FindActive, with the same activity rule. It tries every branch whose names fit before it gives up.

I split the work into two helpers. FollowActivePath needs the text to begin with the given object's own name and then continues with the children. FindActivePath tries that at an object first and then at each object below it, in the same depth-first order as FindActive. A leading '/' becomes simple with this split: Find strips it and calls FollowActivePath on the roots alone. In the example, "/Canvas/Right/Button" gives the second button, while "/Right/Button" gives nullptr because "Right" is not a root.

Compatibility decides the order inside Find. Object names are free text and may contain a '/', so an object that is really called "Right/Button" must still be found as it is today. The whole-name search therefore runs first over every scene, and the path is only tried when that search finds nothing. Text without a '/' returns right after the first search, because a path of one name could not match anything new. What a caller can notice is that some text with a '/' that gives nullptr today now gives an object, and that a miss on such text costs a second walk.

FollowActivePath compares by prefix instead of splitting the text at each '/'. This lets an object whose own name contains a '/' still serve as one step of a longer path. The character after the prefix has to be a '/', otherwise "Rightmost/Button" would be accepted at an object called "Right". Empty names get no special treatment: "Right/" asks for a child of "Right" with an empty name and normally returns nullptr.

Each step checks activeInHierarchy, so an inactive object ends the path even if the text names its children correctly. The scene order does not change: loaded scenes come first and the kept objects last. To keep that order in one place, the scene loop takes the search function and its text as parameters, and all three searches go through it. The comment at the top of the file should mention both forms, since the header is not part of this change.

Tests should pin down the two-button example, with and without the leading '/'. They should also cover two active parents of the same name where only the second has the wanted child, and a path through an inactive parent, which must give nullptr. One more case needs an object named "A/B" beside an object "A" with a child "B": Find("A/B") must return the object with the full name, even when "A" comes first among the roots.

@@ -5,6 +5,8 @@
  * RefreshActiveInHierarchy, which caches the result in each node and lets components react through
  * SyncLifecycle. Destruction runs the callbacks over the subtree first, then empties the handles,
  * unlinks the top node and buries it; its destructor frees the descendants.
+ * Find takes the name of an active object or a path of names separated by '/'; a path that begins
+ * with '/' starts at a root object.
  */
 #include "engine/core/GameObject.h"
 
@@ -30,6 +32,21 @@
     for (int i = 0; i < t.childCount(); ++i) CollectSubtree(t.GetChild(i).gameObject(), out);
 }
 
+// The object that `path` leads to when its first name is that of `object`, or nullptr. Names are
+// matched as prefixes, so a name that contains a '/' itself can still be a step of the path.
+GameObject* FollowActivePath(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy() || !path.starts_with(object.name())) return nullptr;
+    path.remove_prefix(object.name().size());
+    if (path.empty()) return &object;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a dead end below one of them moves on to the next.
+    RectTransform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (GameObject* found = FollowActivePath(t.GetChild(i).gameObject(), path)) return found;
+    return nullptr;
+}
+
 GameObject* FindActive(GameObject& object, std::string_view name) {
     // An inactive object hides its whole subtree from the search, even children whose own switch
     // is on.
@@ -38,6 +55,16 @@
     RectTransform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i)
         if (GameObject* found = FindActive(t.GetChild(i).gameObject(), name)) return found;
+    return nullptr;
+}
+
+// Lets the path start at `object` or at any active object below it.
+GameObject* FindActivePath(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (GameObject* found = FollowActivePath(object, path)) return found;
+    RectTransform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (GameObject* found = FindActivePath(t.GetChild(i).gameObject(), path)) return found;
     return nullptr;
 }
 
@@ -92,14 +119,21 @@
 GameObject* GameObject::Find(std::string_view name) {
     if (!Application::HasCurrent()) return nullptr;
     SceneManager& scenes = Application::Current().Scenes();
-    auto inScene = [&](const Scene& scene) -> GameObject* {
+    auto inScene = [](const Scene& scene, auto search, std::string_view text) -> GameObject* {
         for (GameObject* root : scene.GetRootGameObjects())
-            if (GameObject* found = FindActive(*root, name)) return found;
+            if (GameObject* found = search(*root, text)) return found;
         return nullptr;
     };
-    for (int i = 0; i < scenes.sceneCount(); ++i)
-        if (GameObject* found = inScene(scenes.GetSceneAt(i))) return found;
-    return inScene(scenes.keptObjectsScene());
+    auto inAllScenes = [&](auto search, std::string_view text) -> GameObject* {
+        for (int i = 0; i < scenes.sceneCount(); ++i)
+            if (GameObject* found = inScene(scenes.GetSceneAt(i), search, text)) return found;
+        return inScene(scenes.keptObjectsScene(), search, text);
+    };
+    // A name may contain a '/', so an object with exactly this name wins over any path.
+    if (GameObject* found = inAllScenes(FindActive, name)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (name.front() == '/') return inAllScenes(FollowActivePath, name.substr(1));
+    return inAllScenes(FindActivePath, name);
 }
 
 void GameObject::DontDestroyOnLoad(GameObject& object) {
